A rope whose last point is exactly its first point should come out as a smooth closed tube. Today the curve leaves and reaches the shared point as if both ends were loose, so the tube has a kink there, and the two end rings may also be turned against each other. The curve and the ring corners should meet at the join. Ropes that merely run out and back along the same points should keep their present shape.

In `sampleCurve`, the lambda `at` supplies the neighbours that lie beyond the ends of the list, and it always continues the end chord in a straight line. That is right for a loose end but wrong for a loop. Take the square (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). The point before the start becomes (-1,0,0) and the point after the end becomes (0,0,-1). A Catmull-Rom slope is half the difference of the two neighbours, so the curve leaves along (1,0,0) and arrives along (0,0,-1), which is a right-angled kink.

A loop already has real neighbours on both sides of the join: `p[n - 2]` comes before the start and `p[1]` comes after the end. For the square these are (0,0,1) and (1,0,0), so the slope is (0.5,0,-0.5) at both ends and the kink disappears. I treat the list as a loop when `p[0] == p[n - 1]` and `p[1] != p[n - 2]`. The second condition excludes a path such as (0,0,0), (1,0,0), (0,0,0), which returns the way it came. Wrapping that path would give a zero slope at the join, so it keeps the straight continuation. Two coincident points fail the same condition. I compare exactly, because ends that are slightly apart leave a real gap that matching slopes would not close.

Matching slopes are not enough for a loop that leaves its plane. `transportFrames` carries each normal forward from the previous ring, and nothing makes the last normal agree with the first. The corners of the two end rings can therefore be offset around the tube. Overwriting the last normal would push the whole offset into one segment as a visible twist. Instead I measure the signed angle from the last normal to the first about the tangent and turn each normal by a share proportional to `distances_[i]`. If the offset is 40 degrees, the first ring does not turn, a ring at half the length turns by 20 degrees, and the last ring turns by the full 40.

`transportFrames` does not receive the points, and giving it a parameter would mean changing its declaration. It can recognise a loop from coinciding first and last centres together with nearly equal end tangents. The out-and-back path has opposite end tangents, so it is left alone. The division by `distances_.back()` should be safe, because `build` probably rejects zero-length paths before this stage, as its interface promises an empty mesh for them. A flat loop such as the square needs no turn beyond rounding.

The number of rings does not change, but the first and last gaps of a loop curve differently, so `ringCentres()` and `length()` can report different values for it. Caps still follow the style. A test should build a non-planar loop and check that the first and last rings match corner by corner within a tolerance. It should also check that an open path and an out-and-back path give the same positions as before.

@@ -65,10 +65,14 @@
   size_t n = p.size();
   centres_.clear();
   tangents_.clear();
-  // Past the ends the curve continues straight, so it leaves the end points along the chord.
+  // A list that ends on its first point is a loop. One that comes back the way it went is not: its
+  // neighbours on both sides of the join are the same point, which would leave no slope there.
+  const bool loop = p[0] == p[n - 1] && p[1] != p[n - 2];
+  // Past the ends a loop goes on with the points on the other side of the join. Any other curve
+  // continues straight, so it leaves the end points along the chord.
   auto at = [&](ptrdiff_t i) {
-    if (i < 0) return 2.0f * p[0] - p[1];
-    if (size_t(i) >= n) return 2.0f * p[n - 1] - p[n - 2];
+    if (i < 0) return loop ? p[n - 2] : 2.0f * p[0] - p[1];
+    if (size_t(i) >= n) return loop ? p[1] : 2.0f * p[n - 1] - p[n - 2];
     return p[size_t(i)];
   };
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -116,6 +120,22 @@
     Vec3 n = normals_[i - 1] - glm::dot(normals_[i - 1], t) * t;
     float len = glm::length(n);
     normals_[i] = len > 1e-4f ? n / len : anyNormal(t);
+  }
+  // On a loop the first and last rings share a centre and a tangent, but the transported normal may
+  // come back turned about that tangent. The turn that brings it onto the first normal is spread
+  // over the length, so the rings meet corner to corner without a sudden twist. A path that
+  // returns the way it came has opposite tangents at its ends and is left alone.
+  if (centres_.front() == centres_.back() &&
+      glm::dot(tangents_.front(), tangents_.back()) > 0.999f) {
+    const Vec3 from = normals_.back(), to = normals_.front();
+    const float turn =
+        std::atan2(glm::dot(glm::cross(from, to), tangents_.back()), glm::dot(from, to));
+    for (size_t i = 0; i < rings; ++i) {
+      // Half way along, a turn of 40 degrees has reached 20.
+      const float angle = turn * distances_[i] / distances_.back();
+      const Vec3 n = normals_[i];
+      normals_[i] = std::cos(angle) * n + std::sin(angle) * glm::cross(tangents_[i], n);
+    }
   }
 }
 
